The tests do not check how an ini replacement list is read when its file has non-ASCII text and no byte-order mark. Cover that the system ANSI code page applies, and that UTF-16 without its mark is not guessed, so that a decoding change cannot silently garble users' lists.

The declaration of DecodeIniLines in scripthost/lists.h states two rules: a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and without a mark the bytes are in the system ANSI code page. The second rule needs a test of its own with non-ASCII text. An ASCII file without a mark proves little, because the usual code pages agree on those bytes. If someone made the reader assume UTF-8 or guess the encoding from the bytes, such a file would still read correctly.

The difficulty is the expected value, because the ANSI code page depends on the machine. For the bytes of "caf" followed by C3 A9, the right answer is "café" where the code page is UTF-8 and "cafÃ©" under Windows-1252. A fixed literal would therefore fail on one system or the other. I take the expectation from platform::AnsiToUtf16 instead, which platform.h declares as the conversion from exactly that code page. The test file should then include platform/platform.h itself instead of relying on test_util.h for it. I use C3 A9 and not a lone E9 because E9 alone is not valid UTF-8, and the result would then depend on how the conversion treats invalid input.

The second case is UTF-16 LE without its mark, which Utf16Bytes can already produce through its third parameter. Such a file starts with 5B 00 53 00 5D 00, so no line equals "[S]" after an ANSI conversion. The section is not found, and the list is created but holds 0 entries. A reader that guessed UTF-16 would store key=value, and the count would be 1.

Both lists go through ReadListsXml, so the test covers the path from the XML to the stored entry. The number of lists has to be a fatal check, because the entry count is read by index. One limit remains: where the ANSI code page is UTF-8, the first case cannot tell the two decodings apart, so it is most useful on systems with another code page.

@@ -4,6 +4,7 @@
 
 #include "config/paths.h"
 #include "config/xml.h"
+#include "platform/platform.h"
 #include "scripthost/lists.h"
 #include "test_util.h"
 
@@ -224,6 +225,24 @@
   }
 }
 
+// Without a mark the bytes are in the system's ANSI code page, which differs between machines, so
+// the expected text comes from the platform's own conversion. UTF-16 is not guessed from the
+// bytes: without its mark no line reads "[S]", and the list stays empty.
+TEST(IniLists, NoMarkMeansAnsi) {
+  const std::string value = "caf\xC3\xA9";
+  TempDir dir;
+  dir.Write("ansi.ini", "[S]\nkey=" + value + "\n");
+  dir.Write("wide.ini", Utf16Bytes(u"[S]\nkey=value\n", false, /*mark=*/false));
+  TReplaceHost h;
+  ReadListsXml(R"(<list name="Ansi" type="ini" file="ansi.ini" section="S"/>
+                  <list name="Wide" type="ini" file="wide.ini" section="S"/>)",
+               h, dir.Path());
+  EXPECT_EQ(Get(h, "Ansi", "key"), U8(platform::AnsiToUtf16(value)));
+  // Fatal on purpose: the next check indexes the second list.
+  ASSERT_EQ(h.Count(), 2);
+  EXPECT_EQ(h[1].Count(), 0);
+}
+
 // An absolute path is used as written, a relative one starts at the plugin folder, and %NAME% is
 // replaced from the environment. The file viaenv.ini exists only in the other folder, so a
 // variable that is unset or empty cannot lead to it by way of the plugin folder.
